These tests leave part of MediaDatabase's public interface unexercised. No test covers listing or removing rows by path prefix, removing file marks or writing one again, swapping one set of mount points for another, the write count, the per-row dates, write batches, or a backup copied over the open file. A regression there could lose rows or damage a restored backup unnoticed. Please cover this documented behaviour, including an empty WAL after writing calls and a clear answer on whether the path still holds the opened file. Existing checks must stay as strict as they are.

I start from what MediaDatabase promises its callers and compare that with what the tests assert. The members that write and look up whole rows are well covered, but several neighbours are not. The replacement test renames a backup over the path and then only reads and writes. It never asks the database whether the path still holds its file, although noticeReplacement exists for exactly that question and a watch on the folder depends on the answer.

The weakest spot is the second way a backup can come back. A rename gives the path a different file, while a copy keeps the same file and changes its contents. The class documents opposite outcomes: after a rename the connection goes on with its own file, and after a copy it must refuse further calls and write nothing, not even when it closes. The present lines around the rename cover only the first outcome, so a mistake in the second could fold old pages into a restored backup unnoticed.

For the copy case I write the backup's bytes into the existing file while the database is open. The next upsert and the next allTracks must both fail, noticeReplacement must answer false, and after the object is destroyed the file must equal the backup byte for byte. A fresh open must then find the backup's 500 rows. Comparing bytes after closing matters most, because closing is when SQLite would normally fold a WAL back.

That test has one timing hazard. The class recognises an overwrite by size and modification time, and two quick writes can receive the same file time on a coarse clock. I therefore give the backup 500 rows against a single row in the open file, and I assert that the sizes differ before overwriting. Sleeping between the writes would also work, but it slows the run and depends on the file system's clock.

I catch the failure as vessa::Error rather than MediaDatabaseError. The header says that members throw once the file is overwritten, but it does not name the exception type for this case, and vessa::Error is the base of everything the program throws. Pinning a message text would tie the test to wording that nothing documents. What matters to a caller is that the call fails and the file stays as it was.

In the rename test, noticeReplacement belongs in two positions. Before the rename it must be true, since the path holds the connection's file as its last upsert left it. After the rename it must be false. I put the second question after readLibrary on purpose: asking straight after the rename would let noticeReplacement do the noticing, and the test would stop showing that an ordinary read notices the swap by itself.

The WAL needs a test of its own. Outside a batch, a call that writes is meant to leave the WAL empty before it returns, so that a kill leaves no frames beside whatever file is at the path. I run five kinds of write in turn and look at the WAL after each one. Checking once at the end would let the last write hide an earlier one that left frames behind.

WriteBatch is the deliberate exception, and its nesting is the easy part to get wrong. With an outer and an inner batch alive, one upsert must leave frames in the WAL, and the end of the inner batch must not clear them. A copy of the database with its WAL must already show 3 rows at that point, which proves that putting off the fold does not put off storing the row. When the outer batch ends the WAL must be empty, and a copy must show 4 rows.

The path prefix members need awkward names. Take the prefix "/m/a_b.zip::" against rows that include "/m/axb.zip::01.mp3" and "/m/A_B.zip::01.mp3". An implementation built on LIKE would accept both, since the underscore matches any character and LIKE ignores ASCII case. The exact-byte rule gives four distinct paths, while removal must report 5, because "/m/a_b.zip::a.nsf" has two sub-tracks.

Order also matters in that list. In byte order "CD1" comes before "Z", which comes before "a", and "é" comes last, so the comparison fails for a case-insensitive sort. A prefix without the colons shows that no separator is implied: "/m/a_b.zip" also takes the archive's own row and "/m/a_b.zip2::01.mp3", making 7 rows. A percent sign and a prefix that matches nothing complete the table.

The per-row dates differ from allFileModTimes in a way that is easy to blur. In the upsert test the present lines find 5 rows and 2 paths with dates. forEachFileModTime must visit 5 times there, once per row, so an accidental grouping by path would show as 2. In the round-trip test I match each path by its encoded bytes and compare the date, which covers the far past and far future values as well as the paths containing "ü".

The write count tells callers whether rows they read earlier may be stale, so I test its direction and not exact increments. The header says that it counts writes that have begun, so the refused batch in failedWritesLeaveNothing must raise it even though no row remains. Marks and mount points must leave it alone. For a prefix that removes nothing I make no demand, because the documentation leaves that case open.

Marks and mount points share one test because both are replaced when written again, marks path by path and mount points as a whole set. A second mark for "/m/a.zip" must take the first one's place while the mark for "/m/b.mp3" stays, and the second set of mount points must displace "/m/old". I read them back through a new connection, so the result comes from the file. In removeManyPaths the present lines delete 40,001 paths from the rows only. The same list now goes through removeFileMarks first, which must leave one mark and every row.

The remaining choice is where this coverage goes. I extend existing tests where the data already distinguishes right from wrong, and write new ones where a different setup is needed. A small helper, countsAsWrite, compares writeCount before and after a call, so that the tests state their intent instead of repeating the arithmetic. It takes a std::function, so I include the functional header directly. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaDatabase, a SQLite store of track rows, file marks and mount points, on real files in
  * a temporary folder and on in-memory databases: schema migration by user_version, refusal and
- * setting aside of damaged files, interrupted moves, a file replaced under an open connection,
- * cancelled page checks, value round trips, ordering, folder-prefix deletes and large batches.
+ * setting aside of damaged files, interrupted moves, a file replaced or overwritten under an open
+ * connection, the WAL emptied after writes, cancelled page checks, value round trips, ordering,
+ * folder and path prefixes, replaced marks and mount points, the write count and large batches.
  * Damage is made by helpers from tests/support or by overwriting pages with QFile, and rawQuery
  * acts as a second connection that changes the file behind the open one. ReadGate wraps SQLite's
  * default VFS so a test can hold one database read on a worker thread and count reads, acting
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -143,6 +145,14 @@
     for (const Row& row : rows)
         paths.append(row.filePath);
     return paths;
+}
+
+// Whether the call raised the database's count of writes.
+bool countsAsWrite(const MediaDatabase& database, const std::function<void()>& call)
+{
+    const quint64 before = database.writeCount();
+    call();
+    return database.writeCount() > before;
 }
 
 } // namespace
@@ -382,6 +392,8 @@
         const auto move = [](const QString& from, const QString& to) {
             return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
         };
+        // Until the move the path holds the connection's own file, as its last write left it.
+        QVERIFY(database->noticeReplacement());
         QVERIFY(move(backup, file) && (!backupWal || move(backup + "-wal", file + "-wal")));
 
         std::atomic<int> own{0};
@@ -392,6 +404,8 @@
             4, [&](int, const MediaDatabase::TrackRowBytes& row) { ++(row.filePath.startsWith("/a/") ? own : other); });
         QCOMPARE(own.load(), 2);
         QCOMPARE(other.load(), 0);
+        // Asked only now, so that the read above had to notice the swap by itself.
+        QVERIFY(!database->noticeReplacement());
         // A write after the swap still lands in the connection's own file, which then has 3 rows.
         database->upsert(makeRow("/a/3.mp3"));
         QCOMPARE(database->allTracks().size(), 3);
@@ -402,6 +416,66 @@
         QCOMPARE(found.size(), backupWal ? 600 : 500);
         QVERIFY(
             std::none_of(found.cbegin(), found.cend(), [](const Row& row) { return row.filePath.startsWith("/a/"); }));
+    }
+
+    // A backup copied over the open file leaves the same file with other contents, which can't be
+    // gone on with: the database refuses further calls and writes nothing more, not at closing
+    // either, and the next open finds the backup's rows.
+    void overwrittenFileIsGivenUp()
+    {
+        const QString file = path(QStringLiteral("overwritten.db"));
+        const QString backup = file + ".backup";
+        QList<Row> rows;
+        for (int i = 0; i < 500; ++i)
+            rows.append(makeRow(QStringLiteral("/b/%1.mp3").arg(i)));
+        MediaDatabase(backup).upsert(rows);
+        const QByteArray bytes = vessa::test::fileContent(backup);
+        auto database = std::make_unique<MediaDatabase>(file);
+        database->upsert(makeRow("/a/1.mp3"));
+        // The sizes differ, so the change shows even if both writes get the same file time.
+        QVERIFY(QFile(file).size() != bytes.size());
+        vessa::test::writeFile(file, bytes);
+        QVERIFY(failureOf<vessa::Error>([&] { database->upsert(makeRow("/a/2.mp3")); }) != "no failure");
+        QVERIFY(failureOf<vessa::Error>([&] { database->allTracks(); }) != "no failure");
+        QVERIFY(!database->noticeReplacement());
+        database.reset();
+        QCOMPARE(vessa::test::fileContent(file), bytes);
+        QCOMPARE(MediaDatabase(file).allTracks().size(), 500);
+    }
+
+    // After a call that writes the WAL holds nothing, so a kill leaves no frames beside the file.
+    // A batch puts that off until the last one alive ends, but not the storing of the rows.
+    void walIsEmptyAfterWrites()
+    {
+        using vessa::test::walFrames;
+        const QString file = path(QStringLiteral("rest.db"));
+        MediaDatabase database(file);
+        const Mark mark{"/m/c.mp3", 5, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), Mark::Kind::refused};
+        const std::function<void()> writes[] = {
+            [&] { database.upsert(makeRow("/m/a.mp3")); },
+            [&] { database.replaceTracks("/m/b.nsf", {makeRow("/m/b.nsf", 0), makeRow("/m/b.nsf", 1)}); },
+            [&] { database.addFileMarks({mark}); },
+            [&] { database.replaceMountPoints({"/m/share"}); },
+            [&] { database.removeTracksWithPaths({"/m/a.mp3"}); },
+        };
+        for (const std::function<void()>& write : writes) {
+            write();
+            QVERIFY(walFrames(file).isEmpty());
+        }
+        {
+            const MediaDatabase::WriteBatch outer(database);
+            {
+                const MediaDatabase::WriteBatch inner(database);
+                database.upsert(makeRow("/m/c.mp3"));
+            }
+            // The outer batch is still alive, so the inner one's end leaves the frames.
+            QVERIFY(!walFrames(file).isEmpty());
+            // The two sub-tracks and the new row, as a start after a kill now would find them.
+            QCOMPARE(rowsIn(file), 3);
+            database.upsert(makeRow("/m/d.mp3"));
+        }
+        QVERIFY(walFrames(file).isEmpty());
+        QCOMPARE(rowsIn(file), 4);
     }
 
     // A stop, the caller's or the quit's, ends a long page check at once and
@@ -512,6 +586,13 @@
             QCOMPARE(stored[i], rows[i]);
             // The per-path modification time must match the row's as well.
             QCOMPARE(database.allFileModTimes().value(rows[i].filePath), rows[i].lastModified);
+            // So must the one handed out with the path's file-system bytes.
+            QList<QDateTime> dates;
+            database.forEachFileModTime([&](QByteArrayView file, const QDateTime& date) {
+                if (file.toByteArray() == QFile::encodeName(rows[i].filePath))
+                    dates.append(date);
+            });
+            QCOMPARE(dates, QList<QDateTime>{rows[i].lastModified});
         }
     }
 
@@ -535,6 +616,10 @@
         // Still 5: the -7 row replaced the absent one rather than adding a row.
         QCOMPARE(database.allTracks().size(), 5);
         QCOMPARE(database.allFileModTimes().size(), 2);
+        // Handed out one by one, the dates come once per row, not once per path.
+        int visits = 0;
+        database.forEachFileModTime([&](QByteArrayView, const QDateTime&) { ++visits; });
+        QCOMPARE(visits, 5);
         // Replaces every row of the path, so sub-track 2 and the "Whole" row go; the titles then
         // come as New 0, New 1, Second in album order.
         database.replaceTracks(file, {makeRow(file, 0, "New 0"), makeRow(file, 1, "New 1")});
@@ -556,7 +641,10 @@
         // The good row comes first, so it would remain if the batch weren't undone as a whole.
         const QList<Row> batch{makeRow("/m/good.mp3"), makeRow("/m/bad.mp3", {}, "bad")};
         const QString refused = QStringLiteral("Media database insert failed: refused");
+        // A write counts once it has begun, so the refused one raises the count too.
+        const quint64 writesBefore = database.writeCount();
         QCOMPARE(failureOf<MediaDatabaseError>([&] { database.upsert(batch); }), refused);
+        QVERIFY(database.writeCount() > writesBefore);
         const QList<Row> badSubTracks{makeRow("/m/old.nsf", 0, "bad")};
         // replaceTracks fails the same way and keeps the old row of /m/old.nsf.
         QCOMPARE(failureOf<MediaDatabaseError>([&] { database.replaceTracks("/m/old.nsf", badSubTracks); }), refused);
@@ -759,6 +847,74 @@
         QCOMPARE(database.mountPoints(), mountPoints);
     }
 
+    // A path prefix is taken as exact bytes, with no separator implied; the paths come once each,
+    // in byte order, while a removal counts rows.
+    void pathPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("rowsRemoved");
+        const QStringList members{"/m/a_b.zip::CD1/02.mp3", "/m/a_b.zip::Z.mp3", "/m/a_b.zip::a.nsf",
+                                  "/m/a_b.zip::é.mp3"};
+        // a.nsf has two rows.
+        QTest::newRow("archive's members") << "/m/a_b.zip::" << members << 5;
+        QTest::newRow("part of a name") << "/m/a_b.zip"
+                                        << QStringList{"/m/a_b.zip", "/m/a_b.zip2::01.mp3"} + members << 7;
+        QTest::newRow("case matters") << "/m/A" << QStringList{"/m/A_B.zip::01.mp3"} << 1;
+        QTest::newRow("percent sign is no wildcard") << "/m/100%" << QStringList{"/m/100%/a.mp3"} << 1;
+        QTest::newRow("no match") << "/m/b" << QStringList{} << 0;
+    }
+    void pathPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        QFETCH(int, rowsRemoved);
+        const QStringList others{"/m/a_b.zip::é.mp3",   "/m/a_b.zip::Z.mp3",  "/m/a_b.zip::CD1/02.mp3",
+                                 "/m/axb.zip::01.mp3",  "/m/A_B.zip::01.mp3", "/m/a_b.zip",
+                                 "/m/a_b.zip2::01.mp3", "/m/100%/a.mp3",      "/m/100 songs/a.mp3"};
+        QList<Row> rows{makeRow("/m/a_b.zip::a.nsf", 0), makeRow("/m/a_b.zip::a.nsf", 1)};
+        for (const QString& file : others)
+            rows.append(makeRow(file));
+        MediaDatabase database;
+        database.upsert(rows);
+        QCOMPARE(database.filePathsWithPrefix(prefix), expected);
+        qint64 removed = -1;
+        const bool counted = countsAsWrite(database, [&] { removed = database.removeTracksWithPathPrefix(prefix); });
+        QCOMPARE(removed, qint64(rowsRemoved));
+        QVERIFY(counted || rowsRemoved == 0);
+        QVERIFY(database.filePathsWithPrefix(prefix).isEmpty());
+        QCOMPARE(database.allTracks().size(), rows.size() - rowsRemoved);
+    }
+
+    // A path's mark and the set of mount points are replaced when written again, are kept in the
+    // file, and don't count as writes of rows.
+    void marksAndMountPointsAreReplaced()
+    {
+        const QString file = path(QStringLiteral("marks.db"));
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+        const Mark first{"/m/a.zip", 10, date, Mark::Kind::completeArchive};
+        const Mark again{"/m/a.zip", 11, date.addSecs(5), Mark::Kind::refused};
+        const Mark other{"/m/b.mp3", 5'000'000'000, date, Mark::Kind::refused};
+        {
+            MediaDatabase database(file);
+            const quint64 writesBefore = database.writeCount();
+            database.addFileMarks({first, other});
+            database.addFileMarks({again});
+            database.replaceMountPoints(QStringList{"/m/old", "/m/share"});
+            database.replaceMountPoints(QStringList{"/m/share", "/m/é", "/m/Z"});
+            QCOMPARE(database.writeCount(), writesBefore);
+        }
+        MediaDatabase database(file);
+        QHash<QString, Mark> marks{{again.filePath, again}, {other.filePath, other}};
+        QCOMPARE(database.allFileMarks(), marks);
+        QCOMPARE(database.mountPoints(), (QStringList{"/m/Z", "/m/share", "/m/é"}));
+        database.removeFileMarks({again.filePath});
+        marks.remove(again.filePath);
+        QCOMPARE(database.allFileMarks(), marks);
+        database.replaceMountPoints(QStringList{});
+        QVERIFY(database.mountPoints().isEmpty());
+    }
+
     void removeManyPaths()
     {
         MediaDatabase database(path(QStringLiteral("many.db")));
@@ -771,7 +927,16 @@
             rows.append(makeRow(vanished.last()));
         }
         database.upsert(rows);
-        database.removeTracksWithPaths(vanished);
+        // The same paths' marks go in one call too, and take no row with them.
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+        QList<Mark> marks{Mark{"/kept/a.mp3", 1, date, Mark::Kind::refused}};
+        for (const QString& file : vanished)
+            marks.append(Mark{file, 1, date, Mark::Kind::refused});
+        database.addFileMarks(marks);
+        database.removeFileMarks(vanished);
+        QCOMPARE(database.allFileMarks().keys(), QStringList{"/kept/a.mp3"});
+        QCOMPARE(database.allTracks().size(), rows.size());
+        QVERIFY(countsAsWrite(database, [&] { database.removeTracksWithPaths(vanished); }));
         QCOMPARE(pathsOf(database.allTracks()), QStringList{"/kept/a.mp3"});
     }
 
